When the strength or service envelope of a general beam's combination answer has no extreme to report, the answer contains a stray comma and is not valid JSON. The answer should stay parseable in that case, with the reactions still written and other answers unchanged.

Extremes writes only the quantities that are wanted and found, so it can legitimately write nothing. Its local flag first handles the commas between quantities, but that knowledge is lost when the function returns void. In the ULS and SLS objects the caller then writes a comma unconditionally before Reactions, which is only right if at least one extreme precedes it. A GoverningPair starts with found set to false, so an envelope over no matching combinations, for example when none has the kind in asked.deflectionKind, would reach this path. Input reading probably rules out most such cases, but the writer already allows for a missing quantity and should do so correctly.

With nothing found for strength, the present text begins "ULS":{,"reactions": and no JSON parser accepts it. With nothing found for deflection and the kind "characteristic", the SLS object reads "combination":"characteristic",,"reactions": with two commas in a row. The finiteness check does not help, because no number is involved, so the malformed text would go out as a good answer. After the change these become "ULS":{"reactions": and "combination":"characteristic","reactions": respectively. When a deflection is found, the SLS text is the same as before: the kind, a comma, the deflection, a comma, the reactions.

I let Extremes report whether it wrote anything, since first already holds exactly that, and make the separating comma depend on the result. Having Extremes write a comma after every quantity would be shorter, but a single combination's extremes sit in an "extremes" object of their own, where a trailing comma would be a new error. Testing the found flags in the caller would repeat the selection by strength and deflection that Extremes already makes.

The comma after the SLS kind stays unconditional, because the reactions always follow it. An absent quantity is left out rather than written as null, in keeping with how Extremes skips it today. A test should parse an answer whose service envelope is empty and check that "reactions" is present and "deflection" is absent, do the same for strength, and compare an ordinary answer byte for byte.

@@ -147,8 +147,9 @@
         Raw("]");
     }
 
-    // The quantities found and wanted, in the answer's order and names.
-    void Extremes(const CombinationEnvelope& e, bool named, bool strength, bool deflection) {
+    // The quantities found and wanted, in the answer's order and names. Returns whether any was
+    // written, so that a caller with more to write in the same object knows if a comma is due.
+    bool Extremes(const CombinationEnvelope& e, bool named, bool strength, bool deflection) {
         bool first = true;
         // This list fixes the answer's order. Deflection is gated by `deflection` and the other
         // three by `strength`, and a quantity whose envelope found nothing is skipped. With
@@ -164,6 +165,7 @@
                 Pair(name, e.extremes[quantity], named);
             }
         }
+        return !first;
     }
 
     // Each value goes through Number, so a non-finite point in a line also fails the whole answer.
@@ -244,15 +246,18 @@
     }
     w.Raw("],\"envelope\":{\"ULS\":{");
     // The ULS envelope takes strength quantities only and names the combination that governs each.
-    // The SLS envelope below takes deflection only.
-    w.Extremes(envelopes.strength, true, true, false);
-    w.Raw(",");
+    // The SLS envelope below takes deflection only. Either may have found no extreme; its
+    // reactions then follow without a comma of their own.
+    if (w.Extremes(envelopes.strength, true, true, false)) {
+        w.Raw(",");
+    }
     w.Reactions(envelopes.strength, true);
     w.Raw("},\"SLS\":{\"combination\":");
     w.Text(combinations::CombinationKindName(asked.deflectionKind));
     w.Raw(",");
-    w.Extremes(envelopes.deflection, true, false, true);
-    w.Raw(",");
+    if (w.Extremes(envelopes.deflection, true, false, true)) {
+        w.Raw(",");
+    }
     w.Reactions(envelopes.deflection, true);
     w.Raw("}");
     if (lines) {
